The touch-rule tests run every puzzle at one output size, the replay default of 1280 x 720, where the bands are at the sides. Whether a finger can still reach a cancelled piece depends on where the visible screen ends, so other shapes need checking too. Please cover a drag of piece 1 cancelled on and just past each of the four edges, on 16:9, 3:2 and 4:3 screens, for every built puzzle. The piece must stay within reach, return to the tray when cancelled wholly outside, and still be placeable afterwards. The existing cases should keep their present size.

The constructor of Play fills replay::Options with the scene, the settings folder and the asset folder, and nothing else. The output size therefore stays at the default in Options, which is 1280 x 720. Every Play built from a scene name alone gets that one screen shape, and the constructor offers no way to ask for another.

This matters because the engine fits its 480 x 320 content space onto the output and centres it. At 1280 x 720 the scale is 2.25, so 1080 of the 1280 pixels are used and 100 remain on each side. In content units the visible left edge is about -44.4 and the visible top edge is 0. The side bands are visible and a finger can press there, while there is no extra room above or below.

The rule at risk is the one for a cancelled drag. The scene leaves a cancelled piece where it is unless no finger could reach it there. That decision depends on the actual visible area, so a mistake in how the area is worked out could be harmless at 16:9 and still strand a piece on another shape. The play would then be impossible to finish, which is exactly what these tests exist to rule out.

Take a piece 40 wide whose centre is cancelled at x = -20. At 1280 x 720 its box runs from -40 to 0, all of it to the right of -44.4, so it is fully visible and may stay. At 960 x 640 the scale is 2 and the left edge is 0, so the same box has no visible part and the piece has to go back to the tray. With the present constructor only the first situation can be set up; with a size argument the second one can be checked as well.

The 4:3 screen adds the other axis. At 1024 x 768 the scale is 1024 / 480, the pictures fill the width, and the spare height becomes a band of 20 content units above and below. The visible top is -20 and the visible bottom is 340. I want a shape with bands at the sides, one that fits exactly and one with bands above and below, because together they make each offset of the letterbox zero in one run and non-zero in another.

I give the Play constructor a width and a height that default to 1280 and 720, the values Options already carries. Existing constructions with only a scene name then get the same session as before. Running the whole case table on all three screens would be the obvious alternative, but it would triple the longest test for every puzzle, and most of those finger sequences have nothing to do with the screen edge. A separate parameterized test aimed at the edges costs less and says more clearly what failed.

The stops are computed from the letterbox instead of being written as fixed coordinates. For each edge there is one stop with the centre of the piece on the edge, and one with the centre half a piece further out, so that at full size its box just touches the edge from outside. A fixed far-off point would be outside on any shape and would not notice a wrong edge. The second kind of stop does notice: at 960 x 640, code that still assumed a 44.4 band would take the piece for visible.

The two kinds of stop deserve different expectations. Wholly outside, the piece must end within 1 unit of its tray place on both axes. On the edge I do not demand that it stays put, because a small piece may show less than the 16 units the reach rule asks for, and it may still be growing when the cancel arrives. There the test asks only that a press can reach the piece once everything has settled, which is the property that matters to a player. That check happens at the start of the next stop, or before the final drag after the last one.

Every stop therefore begins by looking for a press point, and that point is often not the centre, since the centre may lie on the edge or beneath something. The finishing loop of NoPlayLeavesAPieceUnfinishable already handles this by keeping the grab offset: it presses, moves by the same offset relative to the target, and releases. I move that press and move into a Play helper that returns the finger position, so that the caller can either lift or cancel there. The loop keeps its order of press, step, move, step, release, step, with the same finger 30.

The wait after each cancel is 80 frames. A piece may have to cross most of the screen diagonally to reach its tray place, and I would rather allow generous time than depend on the glide speed. All eight stops share one session per screen, which avoids paying for the start-up and the crossfade eight times. It also shows that repeated cancels do not wear the piece out. Play objects for the same scene share a folder name within a process, so each one is created inside the loop body and is gone before the next is built.

The test also compares the left and top of the letterbox with the expected values for each screen. Without that, a size that silently failed to reach the engine would turn the test into three identical 16:9 runs that all pass. The tolerance of 0.5 leaves room for rounding of the offsets but still separates 0 from -20 and from -44.4.

At the end of each screen piece 1 is dragged from wherever it rests to its own place and must be placed. This pins down that the piece can still be used, beyond being present at some point of the screen. Puzzles that are not built yet are skipped, as in the other parameterized tests. The overview comment near the top counts the tests by topic, so it has to mention the new one too.

@@ -26,8 +26,9 @@
 // and the piece helpers read the scene that start() looked up. The table of touch cases supplies
 // the awkward finger sequences, and the first parameterized test runs every one of them in a fresh
 // session, settles the scene, presses each unplaced piece home and expects the show. Two more
-// tests cover touches and the back key during the crossfade, and a last one checks the geometry
-// rule for whether a piece can be pressed at all.
+// tests cover touches and the back key during the crossfade, one cancels drags around the edges of
+// three screen shapes, and a last one checks the geometry rule for whether a piece can be pressed
+// at all.
 constexpr int kOnScreen = 170;
 constexpr Vec2 kNowhere{200, 4};  // over no piece and no button
 
@@ -37,7 +38,9 @@
 // once in one process.
 class Play {
  public:
-  explicit Play(const std::string& scene) {
+  // The size is that of the output in pixels; the default is the replay tool's own, a 16:9 screen
+  // with bands at the sides.
+  explicit Play(const std::string& scene, int width = 1280, int height = 720) {
     // One folder per process: ctest runs the tests of one puzzle side by side.
     dir_ = std::filesystem::temp_directory_path() / ("gp-touchrules-" + scene + "-" + std::to_string(::getpid()));
     // Clears whatever an earlier run left here, so that no saved settings carry over from one case
@@ -45,6 +48,8 @@
     std::filesystem::remove_all(dir_);
     replay::Options o;
     o.scene = scene;
+    o.width = width;
+    o.height = height;
     o.settingsDir = dir_.string();
     o.assetDir = GP_ASSET_DIR;
     s = std::make_unique<replay::Session>(o);
@@ -124,6 +129,15 @@
     move(place(k), 20), step();
     up(place(k), 20), step();
   }
+  // Presses piece k at q and takes its centre to `centre`; returns where the finger now is, still
+  // down, for the caller to lift or cancel. Keeps the grab offset: a piece pressed 5 right of its
+  // centre is held 5 right of the target, which puts the centre exactly on it.
+  Vec2 drag(int k, Vec2 q, Vec2 centre, int id) {
+    const Vec2 to{centre.x + q.x - at(k).x, centre.y + q.y - at(k).y};
+    down(q, id), step();
+    move(to, id), step();
+    return to;
+  }
   // Counts over the whole session, so an exact count relies on each case having its own Play.
   int sounds(const std::string& file) {
     int n = 0;
@@ -321,12 +335,7 @@
         ADD_FAILURE() << "no finger reaches piece " << k << " at (" << p.at(k).x << ", " << p.at(k).y << ")";
         continue;
       }
-      // Keeps the grab offset: a piece pressed 5 right of its centre is released 5 right of its
-      // place, which puts the centre exactly on it.
-      const Vec2 to{p.place(k).x + q->x - p.at(k).x, p.place(k).y + q->y - p.at(k).y};
-      p.down(*q, 30), p.step();
-      p.move(to, 30), p.step();
-      p.up(to, 30), p.step();
+      p.up(p.drag(k, *q, p.place(k), 30), 30), p.step();
     }
     EXPECT_TRUE(p.scene->allPlaced());
     EXPECT_TRUE(p.scene->showFlag());
@@ -357,6 +366,64 @@
   }
   EXPECT_EQ(p.sounds("boing2.wav"), 0);
   EXPECT_EQ(p.sounds("chime.wav"), 0);
+}
+
+// Screen shapes with bands at the sides, with none, and with bands above and below.
+struct Screen {
+  const char* name;
+  int width, height;
+  double left, top;  // the visible top-left corner in content units
+};
+const Screen kScreens[] = {
+    {"16:9", 1280, 720, -400.0 / 9, 0},
+    {"3:2", 960, 640, 0, 0},
+    {"4:3", 1024, 768, 0, -20},
+};
+
+TEST_P(TouchRules, ACancelAtAScreenEdgeLeavesThePieceInReach) {
+  const std::string scene = "puzzle" + std::to_string(GetParam());
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Play p(scene, screen.width, screen.height);
+    if (!p.s->engine().modules().known(scene)) GTEST_SKIP() << scene << " is not built yet";
+    ASSERT_TRUE(p.start(scene));
+    const Letterbox& lb = p.s->engine().letterbox();
+    // Proves that the size took effect; otherwise all three runs could be the same one.
+    EXPECT_NEAR(lb.left(), screen.left, 0.5);
+    EXPECT_NEAR(lb.top(), screen.top, 0.5);
+    const double left = lb.left(), right = kContentW - lb.left();
+    const double top = lb.top(), bottom = kContentH - lb.top();
+    const double w = p.piece(1).spec->w, h = p.piece(1).spec->h;
+    // Half a piece past an edge, its box only touches the screen from outside.
+    const struct Stop {
+      const char* what;
+      Vec2 centre;
+      bool outside;
+    } stops[] = {
+        {"on the left edge", {left, 160}, false},
+        {"past the left edge", {left - w / 2, 160}, true},
+        {"on the right edge", {right, 160}, false},
+        {"past the right edge", {right + w / 2, 160}, true},
+        {"on the top edge", {240, top}, false},
+        {"past the top edge", {240, top - h / 2}, true},
+        {"on the bottom edge", {240, bottom}, false},
+        {"past the bottom edge", {240, bottom + h / 2}, true},
+    };
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.what);
+      const std::optional<Vec2> q = p.pressPoint(1);
+      ASSERT_TRUE(q.has_value()) << "no finger reaches the piece before this stop";
+      p.cancel(p.drag(1, *q, stop.centre, 30), 30), p.step(80);
+      // On the edge a small piece may stay or go home; the next press only has to reach it.
+      if (!stop.outside) continue;
+      EXPECT_NEAR(p.at(1).x, p.piece(1).tray().x, 1);
+      EXPECT_NEAR(p.at(1).y, p.piece(1).tray().y, 1);
+    }
+    const std::optional<Vec2> q = p.pressPoint(1);
+    ASSERT_TRUE(q.has_value()) << "no finger reaches the piece after the last stop";
+    p.up(p.drag(1, *q, p.place(1), 30), 30), p.step();
+    EXPECT_TRUE(p.piece(1).placed);
+  }
 }
 
 // The scene manager drops a request while the crossfade runs: a back key
